The logo choice tests repeat the same checks for a choice without a picture, and the unreadable-pick case checks one picture flag although its comment promises that both stay untouched. State the expectation once, so that all these cases check the path and both flags.

The opening test checks the `missing` and `broken` choices with the same three expectations: `PictureChosen` is false, `PictureShown` is false, and `CurrentPath` is still the path passed in. The unreadable pick of "/b/picture.wmf" should leave the choice in that same state, but there only the path and `PictureChosen` are checked. Its comment says that the path and flags stay untouched, so the hand-copied version has already lost one check. `PictureShown` matters by itself, because it decides whether the dialog's picture area is collapsed.

I want one helper, `ExpectNoPicture`, that takes the choice and the expected path and makes all three expectations. Simply adding the absent `PictureShown` line would close the gap but leave three copies that can drift apart again. A more general helper with a bool for each flag could also cover loaded pictures, but a call ending in two bare bools reads worse than the present lines. The loaded case at the start therefore keeps its own expectations.

The cost of a helper is that a failure is reported at a line inside it rather than in the test. `SCOPED_TRACE(path)` makes up for that: the three calls use "/a/gone.png", "/a/broken.png" and "/a/old.png", so the trace tells which case failed. The path parameter is a `const std::string&`, which gtest accepts directly as a trace message. The message checks stay in the tests, because a missing picture at the start raises no message while an unreadable one raises a warning.

Take the choice begun with "/a/old.png" and `PictureStatus::Missing`, followed by the unreadable pick. The correct result is "/a/old.png", false, false, which passes with both versions. If `PickLogoFile` wrongly set `PictureShown` to true there, the present two expectations would still pass, whereas the helper fails and names "/a/old.png". `PickLogoFile` is declared to change nothing for a file that is not a readable picture, so the stricter check asks only for documented behaviour. For `missing` and `broken`, the checked values are the same as before.

@@ -16,6 +16,14 @@
 namespace wattora {
 namespace {
 
+// The choice holds the path, but no picture is chosen or shown. A failure names the path.
+void ExpectNoPicture(const LogoChoice& choice, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(choice.CurrentPath, path);
+  EXPECT_FALSE(choice.PictureChosen);
+  EXPECT_FALSE(choice.PictureShown);
+}
+
 TEST(LogoChoice, OpeningShowsAnExistingPictureOnly) {
   ScriptedUserInterface ui;
   LogoChoice loaded = BeginLogoChoice(ui, "/a/logo.png", PictureStatus::Loaded);
@@ -24,15 +32,11 @@
   // A missing picture at the start leaves nothing chosen and raises no message, though its path is
   // kept.
   LogoChoice missing = BeginLogoChoice(ui, "/a/gone.png", PictureStatus::Missing);
-  EXPECT_FALSE(missing.PictureChosen);
-  EXPECT_FALSE(missing.PictureShown);
-  EXPECT_EQ(missing.CurrentPath, "/a/gone.png");
+  ExpectNoPicture(missing, "/a/gone.png");
   EXPECT_TRUE(ui.Messages().empty());
 
   LogoChoice broken = BeginLogoChoice(ui, "/a/broken.png", PictureStatus::Unreadable);
-  EXPECT_FALSE(broken.PictureChosen);
-  EXPECT_FALSE(broken.PictureShown);
-  EXPECT_EQ(broken.CurrentPath, "/a/broken.png");  // the path stays
+  ExpectNoPicture(broken, "/a/broken.png");  // the path stays
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].key, "IDS_1");
   EXPECT_EQ(ui.Messages()[0].type, MessageType::Warning);
@@ -45,8 +49,7 @@
   LogoChoice choice = BeginLogoChoice(ui, "/a/old.png", PictureStatus::Missing);
   // An unreadable pick warns and leaves the earlier path and flags untouched.
   PickLogoFile(ui, choice, "/b/picture.wmf", PictureStatus::Unreadable);
-  EXPECT_EQ(choice.CurrentPath, "/a/old.png");
-  EXPECT_FALSE(choice.PictureChosen);
+  ExpectNoPicture(choice, "/a/old.png");
   EXPECT_EQ(ui.Messages().size(), 1u);
 
   PickLogoFile(ui, choice, "/b/new.png", PictureStatus::Loaded);
